CBC-DES privacy depends on OpenSSL's legacy provider. On an installation that ships without that module, the DES cipher cannot be fetched, so DES encryption and decryption both fail and `crypto_available()` returns false, even though the default provider is loaded. Agents that only offer DES then cannot be reached with privacy from such a machine. DES privacy should also work when only the default provider loads, with the same octets on the wire, and `crypto_available()` should report true in that case. Where the legacy provider is present, DES should keep using it.

The library context loads two providers, "default" and "legacy", and neither result is checked. DES comes from a single fetch of "DES-CBC", and single DES lives only in the legacy provider. That provider is normally a separate loadable module, and slim system images often leave it out. When it is absent, the load fails quietly, the fetch returns a null pointer, and `r.des` stays null while the digests, the HMAC and AES are fetched from the default provider as usual.

The consequence shows up in two places. `des_encrypt` and `des_decrypt` both hand `algorithms().des` to `run_cipher`, so each of them passes a null cipher, which `run_cipher` presumably refuses with an error. `crypto_available()` requires `a.des`, so it returns false, although everything except DES may be working. The message code calls both DES functions, so a session that uses DES privacy can neither send nor read an encrypted message on such a machine.

The default provider does carry triple DES in CBC mode, as "DES-EDE3-CBC". It encrypts a block with the first key, decrypts with the second and encrypts with the third. If all three keys are the same K, the first two steps cancel and what remains is one encryption under K. Decryption works the same way in reverse. The CBC chaining wraps around the whole three-step block operation, so the chained result also equals that of single DES. This gives the missing cipher without any new dependency.

I considered writing DES by hand, but that puts a block cipher into code that otherwise leaves all its primitives to OpenSSL. Fetching "DES-CBC" from the default library context would not help either, because the same module would still be missing, and it would also touch a context that this code deliberately leaves alone. Using triple DES for every message would be simpler, but it does three passes per block where one is enough. I therefore keep single DES as the first choice and fetch triple DES only when `r.des` is null.

The substitute cipher needs a different key length: 24 octets instead of 8. That rules out simply storing the triple DES cipher in `des`, because both callers pass `priv_key.first(8)` and OpenSSL would read past those 8 octets. A separate `des3` member makes the difference explicit. One helper, `run_des`, then decides which cipher applies and builds the longer key when it is needed. Both DES functions also derive the IV with the same loop, so that derivation moves into the helper and exists once.

Take a privacy key whose first 8 octets are 01 23 45 67 89 ab cd ef, a valid 8-octet salt and the plaintext "abc". `des_encrypt` pads the plaintext to 61 62 63 00 00 00 00 00. Without the legacy provider, the present code then passes a null cipher and no ciphertext comes back. With the new code, those 8 key octets are repeated three times to make 24, the IV is the same salt XOR pre-IV, and the result is 8 octets of ciphertext, identical to what single DES produces. `des_decrypt` with the same key and salt returns the padded 8 octets.

With the legacy provider present, `a.des` is set, `des3` stays null and `run_des` calls `run_cipher` with the same cipher, key, IV and input as before. If neither cipher can be fetched, `run_des` still passes the null `a.des`, so the caller gets the same failure as today. The size checks remain in `des_encrypt` and `des_decrypt`, ahead of the helper, so the indexing into `salt` and `priv_key` is still covered, and a ciphertext whose length is not a multiple of 8 is still rejected with "decryption error".

The repeated key is a temporary copy on the stack, so I clear it with `OPENSSL_cleanse` once the cipher has run. The result of `run_cipher` is held in a local variable first, so the clearing happens on success and on failure alike.

`crypto_available()` has to accept either cipher, otherwise it would deny a capability that now works. The header's comment on it adds that the legacy provider is present. That remark becomes too narrow, because true will now only mean that both digests and both ciphers are usable. The header is outside this change, so its wording should be adjusted separately. The message code needs no adaptation, since the signatures and the wire format stay as they are.

An ordinary test run on a machine with the legacy provider does not reach the new path. The existing DES tests should therefore also run in a process whose `OPENSSL_MODULES` points to an empty directory, which keeps a separately installed legacy module from loading. There, `crypto_available()` should be true, "abc" should decrypt to 6162630000000000, and known single-DES ciphertexts should match exactly. A multi-block known answer matters most, because a round trip alone would not reveal a wrong key layout or wrong chaining.

@@ -25,6 +25,8 @@
   EVP_MD* sha256 = nullptr;
   EVP_MAC* hmac = nullptr;
   EVP_CIPHER* des = nullptr;
+  // Triple DES, fetched only when single DES is missing: see run_des.
+  EVP_CIPHER* des3 = nullptr;
   EVP_CIPHER* aes = nullptr;
 };
 
@@ -47,6 +49,9 @@
     r.sha256 = EVP_MD_fetch(r.lib, "SHA256", nullptr);
     r.hmac = EVP_MAC_fetch(r.lib, "HMAC", nullptr);
     r.des = EVP_CIPHER_fetch(r.lib, "DES-CBC", nullptr);
+    // Some installations leave the legacy provider out; the default one has
+    // triple DES, which can stand in for single DES.
+    if (!r.des) r.des3 = EVP_CIPHER_fetch(r.lib, "DES-EDE3-CBC", nullptr);
     r.aes = EVP_CIPHER_fetch(r.lib, "AES-128-CFB", nullptr);
     return r;
   }();
@@ -108,6 +113,27 @@
   return out;
 }
 
+// CBC-DES under the first 8 octets of `priv_key`, the IV being the next 8
+// XOR the salt. The caller has checked both sizes.
+//
+// Without single DES it runs on triple DES with the one key in all three
+// places: of encrypt-decrypt-encrypt the first two steps then cancel out,
+// which leaves single DES, octet for octet.
+std::expected<Octets, std::string> run_des(bool encrypt, ByteView priv_key, ByteView salt, ByteView in) {
+  const auto& a = algorithms();
+  const ByteView key = priv_key.first(8);
+  uint8_t iv[8];
+  for (int i = 0; i < 8; ++i) iv[i] = salt[i] ^ priv_key[8 + i];
+  if (!a.des && a.des3) {
+    std::array<uint8_t, 24> tripled{};
+    for (std::size_t i = 0; i < tripled.size(); ++i) tripled[i] = key[i % key.size()];
+    auto out = run_cipher(a.des3, encrypt, tripled, ByteView(iv, 8), in);
+    OPENSSL_cleanse(tripled.data(), tripled.size());
+    return out;
+  }
+  return run_cipher(a.des, encrypt, key, ByteView(iv, 8), in);
+}
+
 struct KuCache {
   std::mutex mutex;
   std::map<std::pair<Digest, Octets>, Octets> entries;
@@ -125,7 +151,9 @@
 
 bool crypto_available() {
   const auto& a = algorithms();
-  return a.md5 && a.sha1 && a.sha256 && a.hmac && a.des && a.aes;
+  // Either cipher gives CBC-DES.
+  const bool des = a.des || a.des3;
+  return a.md5 && a.sha1 && a.sha256 && a.hmac && des && a.aes;
 }
 
 std::expected<Octets, std::string> password_to_key(Digest d, std::string_view password) {
@@ -240,20 +268,16 @@
 
 std::expected<Octets, std::string> des_encrypt(ByteView priv_key, ByteView salt, ByteView plaintext) {
   if (priv_key.size() < 16 || salt.size() != 8) return std::unexpected(std::string("bad DES key or salt"));
-  uint8_t iv[8];
-  for (int i = 0; i < 8; ++i) iv[i] = salt[i] ^ priv_key[8 + i];
   Octets padded(plaintext.begin(), plaintext.end());
   padded.resize((padded.size() + 7) / 8 * 8, 0);
-  return run_cipher(algorithms().des, true, priv_key.first(8), ByteView(iv, 8), padded);
+  return run_des(true, priv_key, salt, padded);
 }
 
 std::expected<Octets, std::string> des_decrypt(ByteView priv_key, ByteView salt, ByteView ciphertext) {
   if (priv_key.size() < 16 || salt.size() != 8 || ciphertext.size() % 8 != 0) {
     return std::unexpected(std::string("decryption error"));
   }
-  uint8_t iv[8];
-  for (int i = 0; i < 8; ++i) iv[i] = salt[i] ^ priv_key[8 + i];
-  return run_cipher(algorithms().des, false, priv_key.first(8), ByteView(iv, 8), ciphertext);
+  return run_des(false, priv_key, salt, ciphertext);
 }
 
 std::expected<Octets, std::string> aes_encrypt(ByteView priv_key, ByteView iv, ByteView plaintext) {
